FontMatch_resolve treats the font it finds for a family differently depending on the step that found it. A [Defaults] entry for a named family may list several families separated by commas, but the value of the "*" entry is looked up as one single name, so a list there names no ordinary family. A replacement that is an Alter font goes into the result as it is, and two families with the same replacement give the same font twice. Named families, replacements and the default should follow the same rules, and the present last resort should stay.

FontMatch_resolve builds its result in numbered steps. Step 1 takes the families as named, step 2 consults the [Defaults] table when step 1 found nothing, and step 3 takes the default family when the result is still empty. All three steps end the same way: a name has become a Font and that Font must go into the FontMatch. Each step has its own handwritten code for this, and the three copies do not agree.

Step 1 is the most careful of the three. When the matched font has kind FontKind_alter, it stores that font in r.alterFont and continues with font->base, and it adds a font only if holds says that the result lacks it. Step 3 does the same Alter handling before it adds. Step 2 does neither: it passes whatever it found straight to add.

The first consequence in step 2 concerns Alter fonts. The alterFont member is documented as the Alter font the family resolved to, and it stays null when the family got there through a replacement. The Alter font itself then occupies a slot in fonts, where the other two steps put its base. Anything that looks at alterFont would miss it.

The second consequence is duplicates. Suppose the families are "Delta" and "Epsilon", neither has a face, and [Defaults] maps both to "Beta Sans". Today step 2 adds the Beta Sans font for "Delta" and then adds it again for "Epsilon", so fonts starts with the same pointer twice. The second copy can map no character that the first did not, yet it uses one of the FontInstance_maxFonts slots, of which there are 8. That slot could have held a fallback family. With the duplicate check in place, the result starts with one Beta Sans font and the count is 1 after step 2.

The third disagreement is about how a [Defaults] value is read. Step 2 splits the value at commas, trims spaces and tabs, and takes the first family that matches. Step 3 finds the entry whose key starts with '*' and passes its value unsplit to FontMatch_lookup. Both values come from the same table, so whoever writes the table will reasonably expect the same syntax in both.

An example shows the effect. Take the "*" value "Alpha Sans, Beta Sans", style 3, and two faces in this order: "Gamma Mono" and "Beta Sans", both of style 3. Today the whole text is one name, and neither face has it. FontMatch_lookup gives both faces the score 0xF000 and returns the earlier one on equal scores, so the default becomes Gamma Mono. When the list is split, "Alpha Sans" gives no match, "Beta Sans" matches with score 0, and the default is the font that the table asks for.

I want one place for each decision. The first is what happens to a matched font. I let add itself refuse a font that the result already holds, next to its existing check for a full result, and I put the Alter handling into a small addMatched on top of it. Steps 1, 2 and 3 then all call addMatched. Steps 4 and 6 call add directly, so they can drop their own holds tests, and step 6 can also drop its capacity test, because add covers both.

Step 4 must keep its condition on FontKind_alter. A fallback family that resolves to an Alter font is skipped there on purpose, and using addMatched would change that: it would overwrite alterFont with a font that the caller never requested. So only the duplicate test leaves that line, and the kind test stays.

The second decision is how a list is read. I move the splitting loop out of step 2 into matchList, which gives the first matching font or null. The rules stay the same: empty entries and entries of Font_nameCapacity units or more are passed over, and the search stops at the first match. The alternative is to copy the loop into step 3, but two copies of the same code can drift apart, and copies that do not agree are exactly the present trouble.

Step 3 also promises to give the default family whatever its score, and that must survive. A plain matchList returns null when nothing in the list matches, which would leave the result without a real face. So addDefault tries the list first, and if that gives null it looks up the whole value with the nearest face allowed, exactly as today. An empty "*" value or one with an overlong name therefore ends where it ends now. A value that names one existing family gets the same face as before, because the lookup by name is the same and only the blanks around it are trimmed.

Errors keep their route. matchName already reports 2307 when there are no faces, and matchList passes that on through ERR_TRY, so a call with no families and no faces fails with the same number from step 3. FontMatch_resolve writes the result to *out only at the end, and the first three steps make no fonts of their own, so an early return there still holds nothing. A null font map needs care, since steps 2 and 3 test for it today. The two small functions that search the [Defaults] table keep that test in their loop condition.

With the steps in functions of their own, the local map variable and the nothingNamed flag are no longer needed. The flag exists because step 2 adds to r while looping, so the loop could not test r.count directly. A single test of r.count before calling addReplacements has the same meaning: every requested family still gets its replacement, not just the first one. The name "sans-serif", used when the table has no "*" entry, becomes a constant beside the fallback families.

One side effect deserves a look. Step 4 skips the fallback families and the override face when the first font has kind FontKind_forge. If a replacement is an Alter font, the first font is now its base, and a Forge base will therefore skip step 4. That already happens when the Alter font is requested by name, so I consider it the consistent result. The callers in the font engine and the Alter font code use the same call, and both FontMatch_release and FontMatch_releaseFont destroy only synthesised fonts, so nothing has to change for them.

The tests should pin down each rule separately. One should give a "*" list whose first family is unknown and expect the second, with an earlier unrelated face present so that the nearest-style choice would be wrong. One should give a "*" list with no known family and still expect the nearest face. One should map two missing families to one replacement and expect its font exactly once, and one should replace a family by an Alter font and expect alterFont to be set and the base in fonts. A single-name "*" entry is worth keeping as a control, because its result must not move.

@@ -18,6 +18,9 @@
     u"language",   u"lang-vi_vn", u"lang-th_th", u"lang-ar_ar", u"lang-bn_in", u"lang-gu_in",
     u"lang-hi_in", u"lang-kn_in", u"lang-pa_in", u"lang-ta_in", u"unicode",    u"addition",
 };
+
+// The default family when [Defaults] has no "*" entry.
+constexpr const char16_t* defaultFamily = u"sans-serif";
 
 constexpr char16_t embeddedPrefix[] = u"torvexEmbedded";
 constexpr std::size_t embeddedPrefixLength = sizeof embeddedPrefix / sizeof embeddedPrefix[0] - 1;
@@ -50,10 +53,23 @@
     return false;
 }
 
+// Appends font unless the result is full or holds it already.
 void add(FontMatch* r, Font* font)
 {
-    if (r->count < FontInstance_maxFonts)
+    if (r->count < FontInstance_maxFonts && !holds(r, font))
         r->fonts[r->count++] = font;
+}
+
+// Adds the font a family resolved to (null: nothing). An Alter font becomes
+// the result's alterFont and its base is added in its place.
+void addMatched(FontMatch* r, Font* font)
+{
+    if (font != nullptr && font->kind == FontKind_alter) {
+        r->alterFont = font;
+        font = font->base;
+    }
+    if (font != nullptr)
+        add(r, font);
 }
 
 // FontMatch_lookup; when no face holds the name, the face nearest in style
@@ -131,6 +147,33 @@
     return 0;
 }
 
+// Tries the families of a comma-separated list in order (spaces and tabs
+// around a name do not count) and gives the font of the first that matches,
+// or null when none does.
+ErrorNumber matchList(FontManager* m, const char16_t* list, std::uint32_t style, Font** out)
+{
+    *out = nullptr;
+    while (*out == nullptr && *list != 0) {
+        const char16_t* b = list;
+        const char16_t* e = list;
+        while (*e != 0 && *e != u',')
+            ++e;
+        list = *e != 0 ? e + 1 : e;
+        while (b < e && (*b == u' ' || *b == u'\t'))
+            ++b;
+        while (e > b && (e[-1] == u' ' || e[-1] == u'\t'))
+            --e;
+        std::size_t n = static_cast<std::size_t>(e - b);
+        if (n > 0 && n < Font_nameCapacity) {
+            char16_t name[Font_nameCapacity];
+            UStr_copyN(name, b, n);
+            name[n] = 0;
+            ERR_TRY(matchName(m, name, style, out));
+        }
+    }
+    return 0;
+}
+
 // The first name of a font's name list (at most 256 units) into buffer.
 void firstName(const Font* font, char16_t (&buffer)[Font_nameCapacity + 1])
 {
@@ -141,6 +184,54 @@
         ++n;
     }
     buffer[n] = 0;
+}
+
+// The family list that [Defaults] gives in place of family, or null.
+const char16_t* replacementOf(const FontMap* map, const char16_t* family)
+{
+    for (std::uint32_t d = 0; map != nullptr && d < map->defaults.count; ++d)
+        if (UStr_compareNoCase(family, map->defaults.items[d].key) == 0)
+            return map->defaults.items[d].value;
+    return nullptr;
+}
+
+// The family list of the "*" entry of [Defaults], or the default family.
+const char16_t* defaultList(const FontMap* map)
+{
+    for (std::uint32_t d = 0; map != nullptr && d < map->defaults.count; ++d)
+        if (map->defaults.items[d].key[0] == u'*')
+            return map->defaults.items[d].value;
+    return defaultFamily;
+}
+
+// Step 2: for each family the first match of its [Defaults] list.
+ErrorNumber addReplacements(FontManager* m, const char16_t* const* families, std::uint32_t count,
+                            std::uint32_t style, FontMatch* r)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char16_t* list = replacementOf(m->fontMap, families[i]);
+        if (list == nullptr)
+            continue;
+        Font* font;
+        ERR_TRY(matchList(m, list, style, &font));
+        addMatched(r, font);
+    }
+    return 0;
+}
+
+// Step 3: the first match of the default list; when there is none, what the
+// whole value finds with the face nearest in style allowed.
+ErrorNumber addDefault(FontManager* m, std::uint32_t style, FontMatch* r)
+{
+    const char16_t* list = defaultList(m->fontMap);
+    Font* font;
+    ERR_TRY(matchList(m, list, style, &font));
+    if (font == nullptr) {
+        std::uint32_t score;
+        ERR_TRY(lookup(m, list, style, true, &font, &score));
+    }
+    addMatched(r, font);
+    return 0;
 }
 
 // Step 4b: a face holding the first font's first name and "override" goes
@@ -233,72 +324,14 @@
     for (std::uint32_t i = 0; i < count && r.count < FontInstance_maxFonts - 1; ++i) {
         Font* font;
         ERR_TRY(matchName(m, families[i], style, &font));
-        if (font == nullptr)
-            continue;
-        if (font->kind == FontKind_alter) {
-            r.alterFont = font;
-            font = font->base;
-        }
-        if (font != nullptr && !holds(&r, font))
-            add(&r, font);
+        addMatched(&r, font);
     }
     // 2. The [Defaults] replacements of the families, when none was found.
-    const FontMap* map = m->fontMap;
-    bool nothingNamed = r.count == 0;
-    for (std::uint32_t i = 0; nothingNamed && map != nullptr && i < count; ++i) {
-        for (std::uint32_t d = 0; d < map->defaults.count; ++d) {
-            const FontMapPair& pair = map->defaults.items[d];
-            if (UStr_compareNoCase(families[i], pair.key) != 0)
-                continue;
-            // The value lists families to try in order; the first that
-            // matches is taken.
-            char16_t name[Font_nameCapacity];
-            const char16_t* p = pair.value;
-            Font* found = nullptr;
-            while (found == nullptr && *p != 0) {
-                const char16_t* end = p;
-                while (*end != 0 && *end != u',')
-                    ++end;
-                const char16_t* b = p;
-                const char16_t* e = end;
-                while (b < e && (*b == u' ' || *b == u'\t'))
-                    ++b;
-                while (e > b && (e[-1] == u' ' || e[-1] == u'\t'))
-                    --e;
-                std::size_t n = static_cast<std::size_t>(e - b);
-                if (n > 0 && n < Font_nameCapacity) {
-                    UStr_copyN(name, b, n);
-                    name[n] = 0;
-                    ERR_TRY(matchName(m, name, style, &found));
-                }
-                p = *end != 0 ? end + 1 : end;
-            }
-            if (found != nullptr)
-                add(&r, found);
-            break;
-        }
-    }
+    if (r.count == 0)
+        ERR_TRY(addReplacements(m, families, count, style, &r));
     // 3. The default family, whatever its score.
-    if (r.count == 0) {
-        const char16_t* family = u"sans-serif";
-        for (std::uint32_t d = 0; map != nullptr && d < map->defaults.count; ++d) {
-            if (map->defaults.items[d].key[0] == u'*') {
-                family = map->defaults.items[d].value;
-                break;
-            }
-        }
-        Font* font;
-        std::uint32_t score;
-        ERR_TRY(FontMatch_lookup(m, family, style, &font, &score));
-        if (font != nullptr) {
-            if (font->kind == FontKind_alter) {
-                r.alterFont = font;
-                font = font->base;
-            }
-            if (font != nullptr)
-                add(&r, font);
-        }
-    }
+    if (r.count == 0)
+        ERR_TRY(addDefault(m, style, &r));
     // 4. Fallback families and the override face, except behind a font
     // that a document built.
     bool overridden = false;
@@ -308,13 +341,13 @@
                 break;
             Font* font;
             ERR_TRY(matchName(m, family, style, &font));
-            if (font != nullptr && font->kind != FontKind_alter && !holds(&r, font))
+            if (font != nullptr && font->kind != FontKind_alter)
                 add(&r, font);
         }
         overridden = applyOverride(m, &r);
     }
     // 6. The spaces font last.
-    if (r.count < FontInstance_maxFonts && m->spacesFont != nullptr && !holds(&r, m->spacesFont))
+    if (m->spacesFont != nullptr)
         add(&r, m->spacesFont);
     // 7. Standard metrics over the requested family's face.
     std::uint32_t requested = overridden ? 1 : 0;
